In the burst benchmark, a read that the driver ends with only the off-line state element, because the device was lost, counts as outstanding for the rest of the run. No further read goes out, so the answer counters describe a stalled host. Reading should resume after such a loss, with answered reads measured as before.

`asked_` holds the moment of the read in progress, and `Answered()` clears it. In the back-to-back modes, `Answered()` is also what starts the next read through `Tick()`. The driver promises one ending for each request, but that ending may be the off-line state element instead of a page's answer. `AnswerClock` probably filters state elements out before `onAnswer`, so `Answered()` does not run for a lost read. `Read()` probably refuses to send while `asked_` is set, which would also silence the timed modes. A loss is plausible here, because requests can collide with burst frames until the master runs out of resends.

Treating every state element as the end of a read would be wrong: the device coming on line is also reported as a state element, and the first read is still waiting at that point. Telling the two apart would tie the benchmark to the text of the notification. `SimulatedDevice::pendingTransactions()` already reports requests sent and not yet answered, so I compare it with `asked_` after each clock step. If `asked_` is set and nothing is pending, the read has ended without an answer. Both endings then share `ReadOver()`, which clears `asked_` and, in the back-to-back modes, calls `Tick()`.

Take a back-to-back read asked at 5000 that is lost. Today `asked_` stays at 5000 and `Tick()` is not called again. With the check, `asked_` is cleared at the end of the `kStep` in which the pending count reaches zero, and the next read goes out at once. A read asked at 5000 and answered at 5640 still records 640, because `Answered()` pushes the time before it calls `ReadOver()`.

A lost read adds no entry to `answers`, since it has no answer time, and I do not add a counter for it. The approach relies on the driver delivering an answer no later than it stops counting the request, which still has to be checked in the driver. A useful check is to unplug the line during a run, plug it back in, and confirm that answers resume.

@@ -53,7 +53,8 @@
 // PV, SV, TV, percent of range, loop current: the observation page's values.
 constexpr std::array<int, 5> kObservationCodes{246, 247, 248, 244, 245};
 
-// Stands in for the control: notes when each answer arrives.
+// Stands in for the control: notes when each answer arrives. A state element
+// is no answer, though it is all that a read on a lost device gets.
 class AnswerClock : public fdt::IDtmActiveXControl, public framelink::IUpdateUI {
  public:
   bool Init(const std::string&, const std::string&, std::shared_ptr<framelink::DtmObject>) override { return true; }
@@ -169,12 +170,26 @@
   void Answered() {
     if (!asked_) return;
     if (measuring_) figures_.answers.push_back(clock_.now() - *asked_);
+    ReadOver();
+  }
+
+  // A read the driver no longer holds, though no answer came: the device
+  // was lost under it. It has no answer time, but the reading goes on.
+  void GiveUpLostRead() {
+    if (asked_ && sim_->pendingTransactions() == 0) ReadOver();
+  }
+
+  // The read that was out has ended, answered or not.
+  void ReadOver() {
     asked_.reset();
     if (requests_ == Requests::StatusBackToBack || requests_ == Requests::ObserveBackToBack) Tick();
   }
 
   void Advance(toolkit::Millis span) {
-    for (toolkit::Millis t = 0; t < span; t += kStep) clock_.advance(kStep);
+    for (toolkit::Millis t = 0; t < span; t += kStep) {
+      clock_.advance(kStep);
+      GiveUpLostRead();
+    }
   }
 
   static void Count(double& count, const std::vector<trend::ObservedValue>& values) {
